When a settings download fails, the error text names only the configured address. If the server redirected the request, the answer that failed came from somewhere else, and a line such as "HTTP status 404" sends people to look at the wrong server. When at least one redirect was followed, the error text should also say how many there were and which address the download had reached. That address should be shown without user name, password, query or fragment, since error texts tend to be kept. Failures without a redirect must keep their present text, and successful downloads must not change.

After `curl_easy_perform` returns, `Fetch` has three ways to report a failed download: the answer was too large, libcurl returned an error code, or the status was not 200. All three build their text the same way, as `url_`, a colon and the reason. `url_` is the address the fetcher was configured with, and it stays the same wherever the request ends up.

That is fine until a redirect comes into play. Up to three redirects are followed as long as they stay on http or https, so the response that failed may come from a different host or path than the one in `url_`. The interface promises that the error names the source, and after a redirect the present text names only the starting point. The status text is the most misleading: it attaches a 404 to an address that in fact answered with a redirect.

The missing facts are already in the curl handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. `Fetch` already asks the handle for `CURLINFO_RESPONSE_CODE` with `curl_easy_getinfo`, so two more queries fit the same pattern. The alternative is a header callback that collects `Location` lines, but that would mean resolving relative addresses by hand, which libcurl has already done. Extra fields in `Download` would bring nothing either, because nothing has to be recorded while the transfer runs.

I put the new information at the end of the text, in parentheses. The start of the message, from the configured address to the reason, stays exactly as it is, so anyone who searches logs for it still finds it. If no redirect was followed, `RedirectNote` returns an empty string and the whole text is the same as today. `FetchResponse` needs no new field, which matters because it is shared with other kinds of fetcher.

The address needs some care before it goes into a text. Redirects to storage services often carry a signed query, and the configured address gives no hint of that query. `PlainAddress` therefore parses the address with libcurl's own URL functions, clears the user, password, query and fragment, and puts the rest back together. Cutting the string at the first question mark would be shorter, but it would leave a user name and password in place and miss a fragment that has no query before it. The scheme, host, port and path are enough to find the right server.

Parsing can fail, and then the address should not fall back to its raw form. `PlainAddress` returns an empty string in that case, and `RedirectNote` gives the count alone. The parse uses `CURLU_NON_SUPPORT_SCHEME`, because a redirect to a scheme that this libcurl does not support is exactly the kind of failure where the target is worth reading. Without that flag the parser would reject the address, and the text would lose its most useful part.

Ownership differs between the two strings involved. The text from `CURLINFO_EFFECTIVE_URL` belongs to the handle and must not be freed, while the one from `curl_url_get` must go to `curl_free`. The file already wraps the handle in a `unique_ptr` with `CurlDeleter`, so I use two more small deleters in the same style, one for the parsed address and one for the returned text. The early returns then release whatever has been acquired.

To keep the three failure paths from drifting apart, I build the response in one local lambda, `failed`, placed right after the transfer. It takes the reason and adds the configured address in front and the redirect note behind. The order of the tests stays as it is: the size test still comes before the general error, because a stop in `Collect` would otherwise look like a write error. The note reads the handle while it is still alive, since `curl` is a local of `Fetch`.

Take a configured address that redirects once, to `/v7/settings.json?sig=abc` on another host, where the answer is a 404. Today the text is the configured address followed by ": HTTP status 404". With the new lines it continues with " (after 1 redirect, at " and then the other host's address ending in `/v7/settings.json`, and a closing parenthesis. The `sig` value does not appear. If the configured address itself answers 404, the count is 0 and the text still ends in "HTTP status 404".

The other two paths behave alike. An oversized answer after two redirects gives "answer larger than 1048576 bytes", as now, followed by " (after 2 redirects, at " and the address. For a libcurl error the reason is still `errorText`, or the generic text when that buffer is empty, and the note follows it. This covers a redirect target that refuses the connection, and a transfer aborted by the stop flag once a redirect has been followed. In a redirect loop the address is that of the last request made, which is a good place to start looking.

A test needs a small local HTTP server. It should pin down a direct 404, whose text must match today's exactly, and a 404 behind one redirect whose target has a query, checking the singular "redirect", the path and the absence of the query. A case with two redirects covers the plural. One more should redirect to a valid document and expect `ok`, the body and an empty error, because the success path never calls `failed`. The comment at the top of the source describes how the error text is chosen, so it gains a sentence about the redirect address.

@@ -3,6 +3,8 @@
  * transfer ends. libcurl drives two callbacks during that time: one gathers the body and enforces
  * the size limit, the other watches the stop flag. Both reach the same Download record through
  * their user pointer, and Fetch reads it afterwards to choose between an error text and the body.
+ * If libcurl followed redirects before the failure, the error text also says how many there were
+ * and which address they led to.
  */
 #include "platform/remoteconfig/HttpConfigFetcher.h"
 
@@ -44,6 +46,48 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+struct CurlUrlDeleter {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The address without user name, password, query and fragment: redirects often carry a signature
+// there, and error texts tend to be kept. Empty when libcurl cannot parse the address.
+std::string PlainAddress(const char* address) {
+    const std::unique_ptr<CURLU, CurlUrlDeleter> parts(curl_url());
+    if (!parts) return {};
+    // A redirect to a scheme that libcurl does not support fails, and its target is worth showing.
+    if (curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(parts.get(), part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, CurlTextDeleter> owned(text);
+    return std::string(owned.get());
+}
+
+// " (after 2 redirects, at <address>)" for the end of an error text, or nothing when no redirect
+// was followed.
+std::string RedirectNote(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return {};
+    std::string note = " (after " + std::to_string(redirects);
+    note += redirects == 1 ? " redirect" : " redirects";
+    char* address = nullptr;  // belongs to the handle, so it is not freed here
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string plain = address != nullptr ? PlainAddress(address) : std::string();
+    if (!plain.empty()) note += ", at " + plain;
+    return note + ")";
+}
+
 }  // namespace
 
 HttpConfigFetcher::HttpConfigFetcher(std::string url, double timeoutSeconds) : url_(std::move(url)) {
@@ -83,22 +127,26 @@
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "Quillorun remote settings");
 
     const CURLcode code = curl_easy_perform(curl.get());
+    // Names the configured address first and, after redirects, the one that really answered.
+    const auto failed = [&](const std::string& reason) -> FetchResponse {
+        return {false, {}, url_ + ": " + reason + RedirectNote(curl.get())};
+    };
     // Tested before the general error, since stopping in Collect would otherwise be reported as a
     // mere write error.
     if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        return {false, {}, url_ + ": answer larger than " + std::to_string(kMaxBytes) + " bytes"};
+        return failed("answer larger than " + std::to_string(kMaxBytes) + " bytes");
     }
     if (code != CURLE_OK) {
         // libcurl does not fill the buffer for every failure, so the generic text for the code
         // stands in.
         const std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-        return {false, {}, url_ + ": " + reason};
+        return failed(reason);
     }
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // A 404 or 500 page still counts as a completed transfer for libcurl, so the status needs its
     // own test.
-    if (status != 200) return {false, {}, url_ + ": HTTP status " + std::to_string(status)};
+    if (status != 200) return failed("HTTP status " + std::to_string(status));
     return {true, std::move(download.body), {}};
 }
 
